The tests for comments kept on another site's database are thinner than those for the working site. After a comment is emptied on site 1, the tests ask only Load whether it is gone. Load also finds nothing when the row stays with an empty comment or when the read fails, so a broken delete could pass. That the sample's other comment on site 1 survives is not checked either. Check site 1's table directly in these places, and also cover appending to, and replacing, a comment on site 1 while the working site holds the same sample number.

The two helpers that look into the table, stored() and rowsOf(), both pass a literal 0 to db::scalar, so they can only see the working site. That is enough while a test stays on that site. In anotherSitesComments it means that the one direct look at site 1 is a db::scalar call written out by hand, with its own copy of the SELECT text and a hard-coded 1 beside site1.index.

The real weakness is at the end of that test. Save is called with an empty Biochemistry comment for sample 5005 on site 1, and the proof that the row is gone is that Load for Biochemistry on that site has no value. Load leaves empty comments out, and it also returns nothing when the read itself fails. Three different states therefore look the same to this check: a deleted row, a row kept with an empty comment, and a failed read.

Suppose Save on site 1 wrote '' into the Biochemistry row instead of deleting it. Load would skip that row, has_value() would be false, and the present check would pass. A row count on site 1 gives 2 in that case, because the Demographic row is there as well, while a correct delete leaves 1. The same count, together with the text "Ward 3" still stored under Demographic, also catches a delete that matches on the sample number alone. At present the survival of that row is only claimed in a comment.

I give stored() and rowsOf() a trailing site parameter that defaults to 0 and pass it on to db::scalar, which already takes a site index. Calls that name no site keep reading the working site, so they need no change. The alternative is to write more db::scalar calls with a literal 1, as the Demographic check does now, but that repeats the SQL in each place and keeps the dependence on site1.index being 1. With the parameter, that check becomes an ordinary stored() call, and the comment apologising for the literal can go.

Load stays in the delete check as well. It answers a different question, namely what a caller sees after the comment is emptied, and that is still worth pinning down. The table checks stand before it, so if the delete goes wrong, the first failure shows the row count or the lost neighbour and not merely an unexpected value from Load.

For sample 5005 the helpers then give different answers for each site. Right after the two saves, rowsOf(5005) is 1 and rowsOf(5005, site1.index) is 2. Today stored(5005, "Demographic") can only ask the working site, which has no such row, so it gives an empty text; with site1.index as the third argument it gives "Ward 3". After the delete, the count on site 1 drops to 1, while the working site's Biochemistry comment is still "Working site".

The other gap is appending. Save with OverWrite false has to find the old comment before it can add to it, and on another site both the lookup and the write must go to that site's database. The append tests probably all run on the working site, so a lookup that went to the wrong database could slip through. I add a test that first stores "Working site" under sample 6006 on the working site and then appends "Phoned." on site 1, where that sample has nothing yet. The correct result there is "Phoned." alone; a lookup that picked up the working site's text would probably give "Working site Phoned." or no row at all.

The second append in that test writes the discipline as "MICROCS", which the database compares without regard to case. It must give "Phoned. Seen." in a single row. The test then replaces the comment under another user name and reads it back through Load, expecting "New text" with the first writer still recorded, since an update keeps who first wrote the row. I set both user names inside the test, so it does not depend on what init() puts there. At the end the working site must still hold its own comment in one row.

Isolation between tests needs little extra care. SecondSite empties its tables for each use and closes the connection when it goes out of scope, so the rows for 6006 do not reach a later test that uses site 1. The new test creates nothing beyond rows, so no guard is needed to clean up. It takes the index from site1.index throughout and so makes no assumption of its own about the number.

Two comments have to follow the helpers. The one above stored() says that it reads site 0, which becomes the default rather than the rule, and the one in anotherSitesComments about where the helpers look needs the same qualification. I leave the all-or-none behaviour on another site out of this, because it needs a refusing trigger on the second database for each engine, and that is a larger step than checking what is stored there.

@@ -11,18 +11,19 @@
 namespace {
 
 // Asks the table directly, so a check on what Save wrote does not lean on Load. Reads the working
-// site, site 0.
-QString stored(qint64 sample, const QString& discipline)
+// site, site 0, unless another site is given.
+QString stored(qint64 sample, const QString& discipline, int site = 0)
 {
-    return db::scalar(0, "SELECT Comment FROM Observations WHERE SampleID = ? AND Discipline = ?", {sample, discipline})
+    return db::scalar(site, "SELECT Comment FROM Observations WHERE SampleID = ? AND Discipline = ?",
+                      {sample, discipline})
         .toString();
 }
 
 // Counts over all disciplines of the sample, so a duplicate row, or one that should have been
 // deleted, shows here though stored() would not reveal it.
-int rowsOf(qint64 sample)
+int rowsOf(qint64 sample, int site = 0)
 {
-    return db::scalar(0, "SELECT COUNT(*) FROM Observations WHERE SampleID = ?", {sample}).toInt();
+    return db::scalar(site, "SELECT COUNT(*) FROM Observations WHERE SampleID = ?", {sample}).toInt();
 }
 
 } // namespace
@@ -125,6 +126,34 @@
         // own or the new text would be lost.
         Observations::Save("3004", false, {{"MICROCDIFF", "Toxin detected."}});
         QCOMPARE(stored(3004, "MicroCDiff"), QStringLiteral("Toxin detected."));
+    }
+
+    // Both the old comment and the row to write are looked up on the site given, though the working
+    // site holds a comment of the same sample number and discipline.
+    void appendOrOverwriteOnAnotherSite()
+    {
+        qvtest::SecondSite site1;
+        QVERIFY(site1.ok());
+        qv::UserName = "First writer";
+        QCOMPARE(Observations::Save("6006", true, {{"MicroCS", "Working site"}}), 0L);
+        // Site 1 has no row yet: the text is inserted there, not joined to the working site's.
+        QCOMPARE(Observations::Save("6006", false, {{"MicroCS", "Phoned."}}, site1.index), 0L);
+        QCOMPARE(stored(6006, "MicroCS", site1.index), QStringLiteral("Phoned."));
+        // Now there is one, found in another case too.
+        QCOMPARE(Observations::Save("6006", false, {{"MICROCS", "Seen."}}, site1.index), 0L);
+        QCOMPARE(stored(6006, "MicroCS", site1.index), QStringLiteral("Phoned. Seen."));
+        QCOMPARE(rowsOf(6006, site1.index), 1);
+        // Replaced by another user: the new text, under the name of who first wrote the row.
+        qv::UserName = "Second writer";
+        QCOMPARE(Observations::Save("6006", true, {{"MicroCS", "New text"}}, site1.index), 0L);
+        const auto there = Observations::Load(6006, {"MicroCS"}, site1.index);
+        QVERIFY(there);
+        QCOMPARE(there->Count(), 1L);
+        QCOMPARE(there->Item(1).Comment, QStringLiteral("New text"));
+        QCOMPARE(there->Item(1).UserName, QStringLiteral("First writer"));
+        // None of this reached the working site.
+        QCOMPARE(stored(6006, "MicroCS"), QStringLiteral("Working site"));
+        QCOMPARE(rowsOf(6006), 1);
     }
 
     void loadOnlyWhatWasAsked()
@@ -222,16 +251,14 @@
         qvtest::SecondSite site1;
         QVERIFY(site1.ok());
         // Without a site argument Save writes to the working site, where stored() and rowsOf()
-        // look.
+        // look too when no site is given.
         QCOMPARE(Observations::Save("5005", true, {{"Biochemistry", "Working site"}}), 0L);
         QCOMPARE(Observations::Save("5005", true, {{"Biochemistry", "Haemolysed at Brenlow"}, {"Demographic", "Ward 3"}},
                                     site1.index),
                  0L);
-        // Names site 1 outright, so it relies on site1.index being 1.
-        QCOMPARE(db::scalar(1, "SELECT Comment FROM Observations WHERE SampleID = ? AND Discipline = ?",
-                            {5005, "Demographic"})
-                     .toString(),
-                 QStringLiteral("Ward 3"));
+        // Both pairs have their row in site 1's table.
+        QCOMPARE(rowsOf(5005, site1.index), 2);
+        QCOMPARE(stored(5005, "Demographic", site1.index), QStringLiteral("Ward 3"));
         const auto there = Observations::Load(5005, {"Biochemistry", "Demographic"}, site1.index);
         QVERIFY(there);
         QCOMPARE(there->Count(), 2L);
@@ -241,6 +268,10 @@
         QCOMPARE(rowsOf(5005), 1);
         // Emptied on site 1: deleted there only.
         QCOMPARE(Observations::Save("5005", true, {{"Biochemistry", ""}}, site1.index), 0L);
+        // Asked of the table first: Load also gives nothing for a row kept with an empty comment,
+        // or when the read fails.
+        QCOMPARE(rowsOf(5005, site1.index), 1);
+        QCOMPARE(stored(5005, "Demographic", site1.index), QStringLiteral("Ward 3"));
         // Demographic is still stored on site 1, but it is not asked for, so the result is empty.
         QCOMPARE(Observations::Load(5005, {"Biochemistry"}, site1.index).has_value(), false);
         QCOMPARE(stored(5005, "Biochemistry"), QStringLiteral("Working site"));
